The verdict rows judge an entry on one Monday only, so the two ends of the week, where the weekday number wraps from 6 to 0, go unchecked. Let a row choose a later day, and cover entries due only on Saturday or only on Sunday, an entry not due on Sunday, and a last turn on that Sunday or the Saturday before it. Existing rows should keep their Monday.

The parameterised test passes `kMonday` and `kMondayDate` to `judge_entry` for every row. A row can choose the mode, the minute and the state of the entry, but not the day of the moment. The weekday in `CheckMoment` runs from 0 for Sunday to 6 for Saturday, and it presumably selects an element of `valid_days`. With Monday as the only day, the first and last elements never decide a verdict. A decision that mistook weekday 0 for "no day", or that counted the week from Monday, could still satisfy these rows.

I want a row to state how many days after the Monday it is judged, with zero as the default. One offset is better than separate weekday and date fields, because the test can derive both from it and a row cannot hold a weekday that contradicts its date. Placing the field last, after `change`, means that the existing rows need no alteration: they leave it out and still get `kMonday` and `kMondayDate`. The alternative is a second fixture for the weekend, but that would repeat the same setup and the same call for the sake of one value.

The weekday has to wrap. An offset of 5 gives (1 + 5) % 7 = 6, which is Saturday, and the date `kMondayDate + 5`. An offset of 6 gives (1 + 6) % 7 = 0, which is Sunday, and the date `kMondayDate + 6`. Today both of these moments are out of reach, because the call always gets weekday 1 and `kMondayDate`. The weekday sum is an `int`, so it needs an explicit cast to `std::int16_t`: the moment is built with braces, and these reject a narrowing conversion of a value known only at run time. The date is already 32 bits wide and needs no cast.

For the due days, I clear `valid_days` and set only element 0 or element 6. At minute 1085 in `Run` mode, which is the scheduled minute of the 6:05 PM entry, both should give `Fire`. The opposite case clears only element 0 and expects `PassOver` on Sunday. Together, the two Sunday rows show that element 0 decides in both directions.

The last turn deserves the same care, since Sunday's number is zero and a cleared mark uses 7 for the day and no date. A turn recorded with weekday 0 and `kMondayDate + 6` must give `PassOver` on that same Sunday. A turn recorded with weekday 6 and `kMondayDate + 5` belongs to the day before, so Sunday must still give `Fire`. I set the weekday and the date together in these rows, so that each describes a turn that could really have happened. They also rest only on the rule that an entry has one turn per date.

@@ -61,7 +61,7 @@
         MinuteCase { "PmTakenAsANumber", 6, 0, 2, 1800 }),
     test_support::RowName());
 
-// An entry set for 6:05 PM (minute 1085), judged on a Monday.
+// An entry set for 6:05 PM (minute 1085), judged on a Monday unless the row picks a later day.
 struct VerdictCase {
     const char* name;
     CheckMode mode;
@@ -69,6 +69,8 @@
     EntryVerdict verdict;
     // Null leaves the entry as entry_at made it.
     void (*change)(SCHED_S&) = nullptr;
+    // Days from kMondayDate to the day of the check: 5 is the Saturday, 6 the Sunday after it.
+    std::int16_t days_on = 0;
 };
 
 class JudgeEntry : public testing::TestWithParam<VerdictCase> { };
@@ -79,7 +81,10 @@
     SCHED_S entry = entry_at(6, 5, 1);
     if (row.change)
         row.change(entry);
-    EXPECT_EQ(judge_entry(entry, { kMonday, row.total_t, kMondayDate }, row.mode), row.verdict);
+    // The weekday wraps from Saturday, 6, to Sunday, 0, while the date counts on.
+    const auto l_day = static_cast<std::int16_t>((kMonday + row.days_on) % 7);
+    const std::int32_t l_date = kMondayDate + row.days_on;
+    EXPECT_EQ(judge_entry(entry, { l_day, row.total_t, l_date }, row.mode), row.verdict);
 }
 
 using enum CheckMode;
@@ -127,6 +132,33 @@
                 std::memset(e.valid_days, 0, sizeof e.valid_days);
                 e.valid_days[kMonday] = 1;
             } },
+        // Saturday and Sunday are the last and the first element of valid_days.
+        VerdictCase { "DueOnlyOnSaturday", Run, 1085, Fire,
+            [](SCHED_S& e) {
+                std::memset(e.valid_days, 0, sizeof e.valid_days);
+                e.valid_days[6] = 1;
+            },
+            5 },
+        VerdictCase { "DueOnlyOnSunday", Run, 1085, Fire,
+            [](SCHED_S& e) {
+                std::memset(e.valid_days, 0, sizeof e.valid_days);
+                e.valid_days[0] = 1;
+            },
+            6 },
+        VerdictCase {
+            "NotDueOnSunday", Run, 1085, PassOver, [](SCHED_S& e) { e.valid_days[0] = 0; }, 6 },
+        VerdictCase { "AlreadyRanThisSunday", Run, 1085, PassOver,
+            [](SCHED_S& e) {
+                e.day_last_ran = 0;
+                e.date_last_ran = kMondayDate + 6;
+            },
+            6 },
+        VerdictCase { "RanOnSaturdayFiresOnSunday", Run, 1085, Fire,
+            [](SCHED_S& e) {
+                e.day_last_ran = 6;
+                e.date_last_ran = kMondayDate + 5;
+            },
+            6 },
         VerdictCase { "LateEveningWindowStopsAtMidnight", Run, 0, PassOver,
             [](SCHED_S& e) {
                 // 11:58 PM is minute 1438, so five minutes would reach past midnight. Minute 0 is
